`doUndoRedoSaves` runs one command, then undoes and redoes that single step. No test takes a longer, mixed history back and forth, although later steps depend on the record positions that earlier ones leave behind.

Please cover a history of merge, flag, note, add, delete and replace steps. Going back and forward through it should give the same records, notes, selection, action texts and modified state at each position, wherever the document was last saved. Also cover saving at each position, and a new step after several undone ones. The single-step test should check the window's notes too.

The present body of `doUndoRedoSaves` saves the opened file, gives one command, checks that the stack count is 1, saves, undoes, saves, redoes and saves again. That is a thorough check of one step. It cannot show what happens when a step is undone after other steps of other kinds have been undone before it.

That gap matters because of how the steps are stored. `SetFlagsCommand`, `ReplacePayloadCommand` and `DeleteRecordsCommand` remember records by index, while `ReplaceContentsCommand` exchanges the whole contents. An index is valid only if the undos before it have restored the list exactly. A step that restores the right record in the wrong place could do little harm alone and still make the step below it act on another record.

The history therefore has to be one where positions move. I start from gids 10, 11, 12 and 13 and merge two files, with the current records winning, so 20, 21 and 22 should follow them. Then come a flag change on index 2, a note on index 1, an added record, a delete of index 1, a replacement at index 2 and the removal of a note at index 0.

The replacement shows the difference. In a freshly opened file, gid 13 is at index 3, so a lone replacement of its data is a step about idx 3. In the new history gid 11 is deleted first, so the same record is at index 2 and the step text has to be "Replace data of idx 2 (gid 0x0000000d)". Undoing the delete moves gid 13 back to index 3, and this is safe only because the replacement has been undone already.

The merge goes first for a practical reason: the document is unmodified at that point, as it is when the single-step test merges. Whether a merge into a modified document asks anything extra would still have to be checked, and this test does not need to depend on it. The flag change comes next on index 2, the record selected before the merge. `ReplaceContentsCommand` keeps how the table looked with the other contents, so redoing the merge probably brings back the selection present when it was undone. With both steps on index 2, the expected selection is `{2}` either way.

The modified state needs its own expectation. The rule in `MainWindow` is that the document is modified when a step that changed the records lies between the saved state and now, and that note steps do not count. I compute it from the step list: take the span between the current position and the saved one, and ask whether any step in it changes the records. That restates the rule without reading the stack's clean state, which would only compare the program with itself.

For example, save after step 2, which is the flag change. At position 3 only the note step lies between, so the title has no star. At position 4 the added record lies between as well, so the title has one. At position 1 the flag change lies between, so the star is there again. A history with a single step cannot tell a note beside the saved state from a note beyond a record change.

This is why the walk runs with four saved positions: 0, 2, 3 and 7. Position 2 puts the note step just after the save and position 3 puts it just before. Position 7 is the end of the history, where the last step is a note removal. Undoing that step leaves the document unmodified, and undoing the replacement before it makes it modified.

Comparing the document piece by piece would become repetitive, so I want one snapshot holding the record fields, the window's notes and the sidecar's bytes. The present test compares the records and the sidecar with separate variables and does not compare the window's own notes there. With the snapshot, `doUndoRedoSaves` gets that check too, and it can also require that the record fields differ exactly when the command changes records. The record fields are taken without positions, because a save updates where each record stands and no undo takes that back.

The file is saved once before the first snapshot. The last record declares 1000 bytes and holds 5, and I do not want the test to rely on what a first save does with such a length. The single-step test already saves first, so both can share one routine that writes the sidecar and the other files, opens the database and saves it. Writing the other files before the open instead of after it should make no difference, since they are read only when a command asks for them.

Equal memory is not the whole promise, because what counts in the end is the file. A second test saves after each step on the way forward and keeps the bytes. It then saves again after each undo and each redo, and compares. This also moves the saved state along with the walk, so each undo starts from a clean document and must leave it modified exactly when the step changed records.

The third case is a new step after several undone ones. With all seven steps done and three undone, the document stands at position 4. A flag change on index 3 must then leave a history of five steps, with nothing to redo, and the walk back must reach the same first state as before. This would catch a dropped step that still had some effect on the records or the notes below it.

One alternative is to move through the history with the stack's `setIndex`. I prefer triggering the undo and redo actions, because they are what the user has, and their texts and enabled states then get checked at each position. Another alternative is to put more rows into the single-step table, but its shape is one selection and one command, and a history would not fit without making every row harder to read.

A failed `QCOMPARE` inside a helper returns only from that helper. In a walk, one wrong step would then be followed by many misleading failures, so the loops stop once the current test has failed. The helpers also need `std::any_of`, `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
-// Undo and redo of every change to the document, the modified state that follows the saved
-// state through them, Revert to Saved, and whole-database work off the window's thread.
+// Undo and redo of every change to the document, alone and in a history of several steps, the
+// modified state that follows the saved state through them, Revert to Saved, and whole-database
+// work off the window's thread.
 
 #include "app/window/busywork.h"
 #include "app/window/recordsortproxy.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace tallow;
@@ -74,6 +76,31 @@
                                                        static_cast<qsizetype>(r.payload.size()))
                                                 .toHex()));
     return out;
+}
+
+// The document as a step leaves it: its records (without their positions), the notes the
+// window holds and the bytes of the notes sidecar.
+struct DocumentSnapshot {
+    QStringList records;
+    NotesMap notes;
+    QByteArray sidecar;
+};
+
+// One step of a longer history: the command, the record it is given on, and what it shows.
+struct HistoryStep {
+    int record = 0;
+    QString action;
+    QStringList answers;
+    QString text;  // as the Undo and Redo actions name it
+    IndexList shownAfterDo;
+    IndexList shownAfterUndo;
+    bool changesRecords = true;
+};
+
+// Whether a step that changes the records lies between two positions in the history.
+bool recordsChangeBetween(const QList<HistoryStep>& steps, int a, int b) {
+    return std::any_of(steps.begin() + std::min(a, b), steps.begin() + std::max(a, b),
+                       [](const HistoryStep& step) { return step.changesRecords; });
 }
 
 // Payload bytes many records point into, as a loaded file image is.
@@ -142,6 +169,92 @@
             out.append(rows.at(index.row()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    DocumentSnapshot snapshot() const {
+        return {recordFields(window_->database(), false), window_->notes(),
+                fileContent(window_->filePath() + QStringLiteral(".notes"))};
+    }
+    void compareWithWindow(const DocumentSnapshot& expected) const {
+        const DocumentSnapshot now = snapshot();
+        QCOMPARE(now.records, expected.records);
+        QCOMPARE(now.sidecar, expected.sidecar);
+        QVERIFY(now.notes == expected.notes);
+    }
+    // Opens the four records, with a note on the first, and saves them once; the files that
+    // the commands read lie beside them. Returns the path of the database.
+    QString openWithOtherFiles() {
+        writeFileBytes(dir_->file("main.idx.notes"), bytesOf("0000000a\tthe first\n"));
+        writeDatabase(*dir_, QStringLiteral("b.idx"), otherFile());
+        writeDatabase(*dir_, QStringLiteral("newer.idx"), newerFile());
+        writeFileBytes(dir_->file("new.bin"), bytesOf({9, 8, 7}));
+        const QString path = open(fourRecords());
+        trigger(window_.get(), "&Save");
+        return path;
+    }
+    // Steps to do in turn after openWithOtherFiles(); later ones act on records that earlier
+    // ones moved. The merge and the step after it act on the same record, so that redoing the
+    // merge selects what doing it selected.
+    QList<HistoryStep> longHistory() const {
+        return {
+            // Now gids 10, 11, 12, 13, 20, 21, 22.
+            {2, kMerge,
+             {"openFileNames=" + pathOf("b.idx") + "|" + pathOf("newer.idx"),
+              "item=first  (current + earlier files win)", "report"},
+             "Merge 2 files", {2}, {2}, true},
+            {2, kFlags, {"text=0x0174"}, "Edit flags of idx 2 (gid 0x0000000c)", {2}, {2}, true},
+            {1, kNote, {"multiLineText=a note"}, "Edit note of idx 1 (gid 0x0000000b)", {1}, {1}, false},
+            {0, kAdd, {"text=0x63", "item=text (t)", "multiLineText=new"},
+             "Add record idx 7 (gid 0x00000063)", {7}, {6}, true},
+            // The record with the new note goes, and those after it move up.
+            {1, kDelete, {"question=Yes"}, "Delete record idx 1 (gid 0x0000000b)", {1}, {1}, true},
+            {2, kReplace, {"openFileName=" + pathOf("new.bin")}, "Replace data of idx 2 (gid 0x0000000d)",
+             {2}, {2}, true},
+            {0, kNote, {"multiLineText= "}, "Edit note of idx 0 (gid 0x0000000a)", {0}, {0}, false},
+        };
+    }
+    void doStep(const HistoryStep& step) {
+        selectRecords({step.record});
+        run(step.action, step.answers);
+        QCOMPARE(undoAction()->text(), "&Undo " + step.text);
+        QCOMPARE(selectedRecords(), step.shownAfterDo);
+    }
+    void undoStep(const HistoryStep& step) {
+        QCOMPARE(undoAction()->text(), "&Undo " + step.text);
+        undoAction()->trigger();
+        QCOMPARE(redoAction()->text(), "&Redo " + step.text);
+        QCOMPARE(selectedRecords(), step.shownAfterUndo);
+        QCOMPARE(currentRecord(*window_), step.shownAfterUndo.first());
+    }
+    void redoStep(const HistoryStep& step) {
+        QCOMPARE(redoAction()->text(), "&Redo " + step.text);
+        redoAction()->trigger();
+        QCOMPARE(undoAction()->text(), "&Undo " + step.text);
+        QCOMPARE(selectedRecords(), step.shownAfterDo);
+    }
+    // Checks that the window stands `position` steps into the history, last saved at `saved`.
+    void standsAt(const QList<HistoryStep>& steps, int position, int saved) const {
+        const bool modified = recordsChangeBetween(steps, position, saved);
+        QCOMPARE(window_->undoStack()->count(), int(steps.size()));
+        QCOMPARE(window_->undoStack()->index(), position);
+        QCOMPARE(undoAction()->isEnabled(), position > 0);
+        QCOMPARE(redoAction()->isEnabled(), position < int(steps.size()));
+        QCOMPARE(window_->isModified(), modified);
+        QCOMPARE(window_->windowTitle(), title(modified));
+    }
+    // From the end of the history to its start and to its end again; `states` holds the
+    // document at each position, from before the first step on.
+    void walkBackAndForth(const QList<HistoryStep>& steps, const QList<DocumentSnapshot>& states, int saved) {
+        const int count = int(steps.size());
+        for (int at = count - 1; at >= 0 && !QTest::currentTestFailed(); --at) {
+            undoStep(steps.at(at));
+            compareWithWindow(states.at(at));
+            standsAt(steps, at, saved);
+        }
+        for (int at = 0; at < count && !QTest::currentTestFailed(); ++at) {
+            redoStep(steps.at(at));
+            compareWithWindow(states.at(at + 1));
+            standsAt(steps, at + 1, saved);
+        }
     }
     QString title(bool modified) const {
         return QStringLiteral("%1main.idx - Tallowmere").arg(modified ? QStringLiteral("*") : QString());
@@ -204,23 +317,16 @@
         QFETCH(IndexList, shownAfterDo);
         QFETCH(IndexList, shownAfterUndo);
         QFETCH(bool, changesRecords);
-        writeFileBytes(dir_->file("main.idx.notes"), bytesOf("0000000a\tthe first\n"));
-        const QString path = open(fourRecords());
-        writeDatabase(*dir_, QStringLiteral("b.idx"), otherFile());
-        writeDatabase(*dir_, QStringLiteral("newer.idx"), newerFile());
-        writeFileBytes(dir_->file("new.bin"), bytesOf({9, 8, 7}));
+        const QString path = openWithOtherFiles();
         for (QString& step : steps) step.replace(QLatin1Char('@'), pathOf(QString()));
-        const QString notesPath = path + QStringLiteral(".notes");
-
-        trigger(window_.get(), "&Save");
+
         // After each save the records stand where the file now has them.
         const auto savedAsOnDisk = [&] {
             QCOMPARE(recordFields(window_->database()), recordFields(loadDatabase(path.toStdString())));
         };
         savedAsOnDisk();
         const QByteArray notDone = fileContent(path);
-        const QByteArray notesNotDone = fileContent(notesPath);
-        const QStringList recordsNotDone = recordFields(window_->database(), false);
+        const DocumentSnapshot stateNotDone = snapshot();
         QVERIFY(!undoAction()->isEnabled());
 
         selectRecords(selected);
@@ -233,14 +339,13 @@
         trigger(window_.get(), "&Save");
         savedAsOnDisk();
         const QByteArray done = fileContent(path);
-        const QByteArray notesDone = fileContent(notesPath);
-        const QStringList recordsDone = recordFields(window_->database(), false);
+        const DocumentSnapshot stateDone = snapshot();
         QCOMPARE(done != notDone, changesRecords);
-        QCOMPARE(notesDone != notesNotDone, !changesRecords);
-
-        undoAction()->trigger();
-        QCOMPARE(recordFields(window_->database(), false), recordsNotDone);
-        QCOMPARE(fileContent(notesPath), notesNotDone);
+        QCOMPARE(stateDone.records != stateNotDone.records, changesRecords);
+        QCOMPARE(stateDone.sidecar != stateNotDone.sidecar, !changesRecords);
+
+        undoAction()->trigger();
+        compareWithWindow(stateNotDone);
         QCOMPARE(selectedRecords(), shownAfterUndo);
         QCOMPARE(currentRecord(*window_), shownAfterUndo.first());
         QCOMPARE(redoAction()->text(), "&Redo " + stepText);
@@ -250,13 +355,106 @@
         savedAsOnDisk();
 
         redoAction()->trigger();
-        QCOMPARE(recordFields(window_->database(), false), recordsDone);
-        QCOMPARE(fileContent(notesPath), notesDone);
+        compareWithWindow(stateDone);
         QCOMPARE(selectedRecords(), shownAfterDo);
         trigger(window_.get(), "&Save");
         QCOMPARE(fileContent(path), done);
         savedAsOnDisk();
         QVERIFY(!window_->isModified());
+    }
+
+    // Steps of different kinds, undone to the first and redone to the last, give back the
+    // document as it was at each position; it is modified there exactly when a step that
+    // changes the records lies between that position and the saved one.
+    void walksThroughALongHistory_data() {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("saved before the first step") << 0;
+        QTest::newRow("saved before a note step") << 2;
+        QTest::newRow("saved after a note step") << 3;
+        QTest::newRow("saved after the last step") << 7;
+    }
+    void walksThroughALongHistory() {
+        QFETCH(int, saved);
+        const QString path = openWithOtherFiles();
+        const QList<HistoryStep> steps = longHistory();
+        const int count = int(steps.size());
+        QList<DocumentSnapshot> states;
+        states << snapshot();
+        for (int at = 0; at < count; ++at) {
+            doStep(steps.at(at));
+            if (at + 1 == saved) trigger(window_.get(), "&Save");
+            states << snapshot();
+            if (QTest::currentTestFailed()) return;
+        }
+        standsAt(steps, count, saved);
+
+        walkBackAndForth(steps, states, saved);
+        if (QTest::currentTestFailed()) return;
+        trigger(window_.get(), "&Save");
+        standsAt(steps, count, count);
+        QCOMPARE(recordFields(loadDatabase(path.toStdString()), false), states.last().records);
+    }
+
+    // Saved at each position on the way, the file is the same whether the position was
+    // reached by doing, undoing or redoing a step.
+    void savesTheSameFileAtEachPosition() {
+        const QString path = openWithOtherFiles();
+        const QList<HistoryStep> steps = longHistory();
+        const int count = int(steps.size());
+        QList<QByteArray> files;
+        files << fileContent(path);
+        for (int at = 0; at < count; ++at) {
+            doStep(steps.at(at));
+            trigger(window_.get(), "&Save");
+            files << fileContent(path);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!window_->isModified());
+            QCOMPARE(files.at(at + 1) != files.at(at), steps.at(at).changesRecords);
+        }
+        for (int at = count - 1; at >= 0; --at) {
+            undoStep(steps.at(at));
+            standsAt(steps, at, at + 1);
+            trigger(window_.get(), "&Save");
+            standsAt(steps, at, at);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(fileContent(path), files.at(at));
+        }
+        for (int at = 0; at < count; ++at) {
+            redoStep(steps.at(at));
+            standsAt(steps, at + 1, at);
+            trigger(window_.get(), "&Save");
+            standsAt(steps, at + 1, at + 1);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(fileContent(path), files.at(at + 1));
+        }
+    }
+
+    // A new step after several undone ones takes their place: they cannot be redone, and the
+    // steps before them still lead back to the start.
+    void newStepReplacesTheUndoneOnes() {
+        openWithOtherFiles();
+        QList<HistoryStep> steps = longHistory();
+        QList<DocumentSnapshot> states;
+        states << snapshot();
+        for (int at = 0; at < int(steps.size()); ++at) {
+            doStep(steps.at(at));
+            states << snapshot();
+            if (QTest::currentTestFailed()) return;
+        }
+        constexpr int kKept = 4;
+        while (int(steps.size()) > kKept) {
+            undoStep(steps.takeLast());
+            states.removeLast();
+            compareWithWindow(states.last());
+            if (QTest::currentTestFailed()) return;
+        }
+
+        steps << HistoryStep{3, kFlags, {"text=0x0162"}, "Edit flags of idx 3 (gid 0x0000000d)", {3}, {3}, true};
+        doStep(steps.last());
+        states << snapshot();
+        standsAt(steps, kKept + 1, 0);
+        if (QTest::currentTestFailed()) return;
+        walkBackAndForth(steps, states, 0);
     }
 
     // The "*" and the unsaved-changes prompt follow the saved state through undo and redo.
